The surname tables follow rules that exist only as comments. A name must have a Windows-1252 form, must fit the 20-character record field once converted, and must have a weight that lets it be drawn. Nothing enforces this, so a mistyped or unsuitable entry compiles and shows up later as a "?" or an overlong name in generated records. A name entered twice in one table also goes unnoticed and skews its share. Such mistakes in any surname table should stop the build, with a message saying which rule is broken. The names drawn today must stay the same.

The surname tables are plain constexpr arrays of Weighted, and the compiler accepts any text and any 32-bit weight in them. The rules an entry has to satisfy are written down only in comments. The French comment says that additions should have a Windows-1252 form, the German one says which size to compare with the field length, and the comment above Surnames says that a total weight must stay above 0. I want the compiler to hold the tables to those rules.

The Windows-1252 rule matters most, because breaking it is silent. According to the French comment, WeightedPicker does not ask how many characters were replaced, so a letter outside that code page is drawn as "?". Whoever adds the name sees a correct literal in the source, and the damage appears only in generated records, and only when that name happens to be drawn. For a rare surname that can take thousands of records.

Take an entry {"Dvořák", 3} in any table. Today it compiles, and the generator would produce "Dvo?ák" now and then. Under the new code NextCharacter reads the bytes 0xC5 0x99 as U+0159, HasWindows1252Form finds that value neither in its two ranges nor in kWindows1252Extras, and Windows1252Length returns 0. EveryTextConverts is then false for that table and the build stops with a message about Windows-1252.

The length rule needs the converted size, as the German comment explains. Müller-Lüdenscheidt takes 21 bytes in UTF-8 but 19 in Windows-1252, so a check based on the length of the literal would reject a name that fits the field of 20. Windows1252Length counts one for each decoded character, which is exactly the converted size, because Windows-1252 uses a single byte per character. It returns 19 for this name, and EveryTextFits accepts it.

I considered making these checks at run time, either in Surnames or in a unit test. Surnames hands out a span and is called to build the pickers, so a failure there would come when the tool runs, and the function would need a way to report it. A unit test over Surnames would work, but only for someone who runs it. The arrays are constexpr already, so static_assert can read them, costs nothing at run time and catches the mistake in the build that introduces it.

Accepting only U+00A0 to U+00FF beyond ASCII would be simpler, but too strict. Windows-1252 also has Œ, Š, Ž, Ÿ and a few others at code points above U+00FF, and a French surname with Œ is a plausible addition. I therefore list all 27 of those characters in kWindows1252Extras. Control characters are refused as well, since they have no place in a name.

The decoder handles one, two and three bytes, which covers everything Windows-1252 can represent. A four-byte lead, a stray continuation byte, a truncated sequence or an overlong three-byte form makes NextCharacter return 0, and HasWindows1252Form refuses 0. A truncated sequence cannot run past the end of the literal, because the terminating zero is not a continuation byte and the function returns before stepping over it. This also supports the remark above the Quebecois table that the source has to stay UTF-8: if Côté reached the compiler as Latin-1 bytes and were passed through unchanged, its 0xF4 would be refused.

An empty text needs care because Windows1252Length returns 0 both for it and for a text that cannot be converted. That is convenient here, as an empty surname is no more acceptable than an unconvertible one, and the message for EveryTextConverts mentions both cases. Such an entry passes EveryTextFits, so the author sees one message for one mistake and is not sent looking at the field length.

For weights I require each one to be above 0, which is stronger than the total that the comment on Surnames asks for. A name with weight 0 can never be drawn, so it is either a typing mistake or an entry that should not be there. A C++ array has at least one element, so positive weights everywhere also give a positive total, and the old requirement follows from the new one. I reword the comment on Surnames to say that the checks provide this.

A repeated name is the fourth mistake worth catching. Two entries for the same surname add up, so the name is drawn more often than either weight suggests, and correcting one of them later leaves the other in force. NoTextTwice compares texts byte by byte within a single table only. Names shared between tables remain fine, as the Quebecois comment expects for Gauthier, Girard and Fournier, and so do names that differ in an accent or in case.

NoTextTwice looks at every pair, which is quadratic in the size of a table. Compilers limit the work of one constant evaluation, so I keep the comparison cheap: SameText stops at the first differing byte, and most pairs differ there. For tables of around a hundred names that comes to a few thousand short comparisons, which should stay well within the usual default limits. A table of many thousands of names would need a different approach, but these are laid out by hand.

A failure should also say which table is wrong, and a static_assert message has to be a literal. Four separate assertions for each of the nine tables would be long and easy to copy incompletely. Instead CheckedTable takes the array as a template argument and holds the four assertions once. The compiler reports the instantiation, which names the array, together with the message for the broken rule. A table for another origin then needs a single further line, and the comment on Surnames says so.

Nothing changes for callers. The generator builds a WeightedPicker from the span for each origin, and it receives the same arrays with the same entries in the same order. The functions I introduce sit in the anonymous namespace and are used only in constant expressions. I expect all the present names to pass, and the build itself confirms it, since any failure would stop it.

The decoder is the part most likely to be wrong, and a decoder that accepts too much would make the other checks worthless. An ordinary test cannot reach it, so I pin it with three assertions right beside it: Weiß must come to 4, Müller-Lüdenscheidt to 19 and Dvořák to 0. The first two are the figures the German comment already gives, and the third proves that an unsuitable letter is refused. Beyond that, trying a duplicate, a zero weight and a 21-character name by hand once is enough to see each message.

@@ -1,11 +1,115 @@
 // Surnames by origin, with their frequencies (see name_tables.h).
 #include "tools/kvd/name_tables.h"
 
+#include <cstddef>
+#include <span>
+
 namespace kvd::tables {
 
 namespace {
 
-// The tables are laid out by hand, a few entries a line.
+// The record field of a surname holds this many characters in Windows-1252 (see name_tables.h).
+constexpr std::size_t kFieldLength = 20;
+
+// The characters of Windows-1252 that Unicode has above U+00FF, such as Œ, Š and Ž.
+constexpr char32_t kWindows1252Extras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Control characters count as missing: no name has one.
+constexpr bool HasWindows1252Form(char32_t character) {
+  if (character >= 0x20 && character <= 0x7E) return true;
+  if (character >= 0xA0 && character <= 0xFF) return true;
+  for (const char32_t extra : kWindows1252Extras) {
+    if (character == extra) return true;
+  }
+  return false;
+}
+
+// Reads one UTF-8 character and moves `text` past it. Returns 0 for bytes that are not UTF-8 and
+// for characters of four bytes, none of which Windows-1252 has.
+constexpr char32_t NextCharacter(const char*& text) {
+  const char32_t lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  char32_t character = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  int following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    character = lead & 0x1F;
+    smallest = 0x80;
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character = lead & 0x0F;
+    smallest = 0x800;
+    following = 2;
+  } else {
+    return 0;
+  }
+  for (; following > 0; --following) {
+    const char32_t next = static_cast<unsigned char>(*text);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+    ++text;
+  }
+  return character < smallest ? 0 : character;
+}
+
+// The length of a UTF-8 text once converted, or 0 if some character has no Windows-1252 form.
+constexpr std::size_t Windows1252Length(const char* text) {
+  std::size_t length = 0;
+  while (*text != '\0') {
+    if (!HasWindows1252Form(NextCharacter(text))) return 0;
+    ++length;
+  }
+  return length;
+}
+
+static_assert(Windows1252Length("Weiß") == 4);
+static_assert(Windows1252Length("Müller-Lüdenscheidt") == 19);
+static_assert(Windows1252Length("Dvořák") == 0);  // Windows-1252 has no ř
+
+constexpr bool EveryTextConverts(std::span<const Weighted> table) {
+  for (const Weighted& entry : table) {
+    if (Windows1252Length(entry.text) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTextFits(std::span<const Weighted> table) {
+  for (const Weighted& entry : table) {
+    if (Windows1252Length(entry.text) > kFieldLength) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryWeightCounts(std::span<const Weighted> table) {
+  for (const Weighted& entry : table) {
+    if (entry.weight == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NoTextTwice(std::span<const Weighted> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameText(table[i].text, table[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// The tables are laid out by hand, a few entries a line. The checks below them stop the build over
+// an entry that the generator could not use as written.
 // clang-format off
 
 // United States, without the Hispanic surnames (those are the Hispanic table's).
@@ -63,7 +167,8 @@
 // total 13641, which gives Smith, at 1150, about 8.4% of the draws, and Featherstonehaugh, at 1,
 // one draw in 13641 on average. Changing one weight or adding a name therefore shifts the share of
 // all the others slightly. The entries run from frequent to rare for the reader's sake; a
-// WeightedPicker sums them in whatever order they stand.
+// WeightedPicker sums them in whatever order they stand. A name of weight 0 could never be drawn,
+// so the checks below the tables do not allow one.
 constexpr Weighted kBritish[] = {
     {"Smith", 1150}, {"Jones", 800}, {"Williams", 560}, {"Taylor", 490}, {"Brown", 470},
     {"Davies", 430}, {"Evans", 340}, {"Wilson", 320}, {"Thomas", 300}, {"Johnson", 290},
@@ -113,9 +218,10 @@
 };
 
 // Accented letters are written as UTF-8 and converted when a WeightedPicker is built, so this
-// source file has to stay UTF-8. Names shared with the French table, such as Gauthier, Girard and
-// Fournier, carry their own weights here. The weights total 14932: Tremblay, at 1000, is about
-// 6.7% of the draws, and the double name Lévesque-Tremblay, at 2, comes once in 7466 on average.
+// source file has to stay UTF-8, and the checks below the tables refuse a name that is not. Names
+// shared with the French table, such as Gauthier, Girard and Fournier, carry their own weights
+// here. The weights total 14932: Tremblay, at 1000, is about 6.7% of the draws, and the double
+// name Lévesque-Tremblay, at 2, comes once in 7466 on average.
 constexpr Weighted kQuebecois[] = {
     {"Tremblay", 1000}, {"Gagnon", 800}, {"Roy", 700}, {"Côté", 650}, {"Bouchard", 600},
     {"Gauthier", 550}, {"Morin", 520}, {"Lavoie", 500}, {"Fortin", 480}, {"Gagné", 460},
@@ -131,8 +237,8 @@
 // Spelling variants are separate entries, each with its own weight: Meyer 350, Meier 155, Maier
 // 145 and Mayer 125 together make 775 of 10893, about 7% of the draws. Umlauts and ß each take two
 // bytes in UTF-8 but one in Windows-1252, so Weiß shrinks from five bytes to four and
-// Müller-Lüdenscheidt from 21 to 19. Compare field lengths with the converted size, not with the
-// literal's.
+// Müller-Lüdenscheidt from 21 to 19. The checks below the tables therefore compare the field
+// length with the converted size, not with the literal's.
 constexpr Weighted kGerman[] = {
     {"Müller", 1000}, {"Schmidt", 700}, {"Schneider", 450}, {"Fischer", 400}, {"Weber", 360},
     {"Meyer", 350}, {"Wagner", 330}, {"Becker", 300}, {"Schulz", 290}, {"Hoffmann", 280},
@@ -148,8 +254,9 @@
 };
 
 // Muller has no umlaut here, so it is a different text from the German table's Müller. Every
-// letter used has a Windows-1252 form, and additions should too: WeightedPicker does not ask how
-// many characters were replaced, so a name with any other letter would be drawn with a "?" in it.
+// letter used has a Windows-1252 form, and additions must too: WeightedPicker does not ask how
+// many characters were replaced, so the checks below the tables stop the build over any other
+// letter, which would be drawn as a "?".
 // The weights total 12461, and de La Fontaine, which starts in lower case, has 2 of them, about
 // one draw in 6230.
 constexpr Weighted kFrench[] = {
@@ -182,12 +289,33 @@
 
 // clang-format on
 
+// Takes the table as a template argument so that the compiler names it when a check fails.
+template <const auto& kTable>
+constexpr bool CheckedTable() {
+  static_assert(EveryTextConverts(kTable), "a surname is empty or has no Windows-1252 form");
+  static_assert(EveryTextFits(kTable), "a surname is longer than its record field");
+  static_assert(EveryWeightCounts(kTable), "a surname has the weight 0");
+  static_assert(NoTextTwice(kTable), "a surname stands twice in its table");
+  return true;
+}
+
+static_assert(CheckedTable<kAmerican>());
+static_assert(CheckedTable<kHispanic>());
+static_assert(CheckedTable<kBritish>());
+static_assert(CheckedTable<kIrish>());
+static_assert(CheckedTable<kCanadian>());
+static_assert(CheckedTable<kQuebecois>());
+static_assert(CheckedTable<kGerman>());
+static_assert(CheckedTable<kFrench>());
+static_assert(CheckedTable<kSwedish>());
+
 }  // namespace
 
 // The span points into the constexpr arrays above, which have static storage, so it stays valid
 // for the whole run and the caller frees nothing. Its length comes from the array type, so a table
-// can grow without any count to update. Each table must keep a total weight above 0, or
-// WeightedPicker cannot draw from it.
+// can grow without any count to update. WeightedPicker can draw only from a table whose total
+// weight is above 0, which the checks above ensure; the table of a new origin needs its own line
+// there.
 std::span<const Weighted> Surnames(Origin origin) {
   // There is no default label, so compilers that check switches over enums can warn when an origin
   // has no case.
